The staff editor treats a missing birthday as today's date. A new person starts with today in the birthday box, and a stored person without a birthday is shown with today's date too. Saving either one without touching the box hands that date over as the birthday. A missing birthday should show as an empty box and be saved as no birthday. The user also needs a button that takes an entered birthday out again. The person's age should stand next to it, following every change of the date, so that wrong birthdays catch the eye.

The fault starts in `Form_Load`. After the person-only text boxes are cleared, the birthday picker is set to `base::Today()`. For a stored person, the picker is overwritten only when `satz.Geburtstag > base::kNoDate`, and the comment there says outright that the picker otherwise keeps today. Two different situations, "no birthday known" and "born today", therefore look the same on the screen.

`Speichern` turns the display problem into a data problem. It copies `dtpGeburtstag->Value()` into the mask with no knowledge of whether anyone touched the picker, and its comment admits that a new person gets today's date. The existing person is the worse case: the record says there is no birthday, someone corrects a telephone number, and the save carries an invented date.

Take 15.06.2024 as today. For a new person with an untouched birthday, the present lines put 15.06.2024 into `e.dtpGeburtstag`; the new lines put `base::kNoDate` there. For a stored person whose `Geburtstag` is 01.01.1900, the present lines show 15.06.2024 and save it; the new lines show an empty box and save 01.01.1900 again. A person born on 20.09.1990 shows and saves that date both before and after.

No new representation is needed. `DatePicker` already has a "no date" state, which is `base::kNoDate` and shows as an empty box, and `PersonalMaske` uses the same value as the default of its `dtpGeburtstag`. `Form_Load` already reads that value as "no birthday". The cure is to let the picker carry this state through instead of covering it with a date.

An alternative would be to keep today in the picker and have `Speichern` replace it with `base::kNoDate` when the value equals today. I reject that, because the box would still show a birthday that nobody entered, and a window left open past midnight would compare against the wrong day. Tracking whether the user touched the picker would need extra state for something the empty box already says by itself.

With the empty state in place, the comparison in the load path becomes superfluous. `SetValue` clears the box for `base::kNoDate` or anything earlier, so the stored value can be passed straight in. That also covers a zero date, which lies before 01.01.1900. I clear the picker before the mode is checked, at the point where it is set to today now, so "Neu", "Aendern" without a record and a group record all start from an empty birthday.

An empty box at the start is not enough, because records saved earlier may already hold an invented date. The picker does not offer an obvious way back to "no date": an empty typed text changes nothing, and I would not expect anyone to guess that 01.01.1900 has this meaning. A button that calls `ClearDate()` makes the correction plain. It is enabled only while `HasDate()` is true, so its state also tells whether there is anything to take out.

The click handler needs a little care with focus. Clearing the date disables the very button that was just pressed, and Qt then moves the focus on to some other control. I therefore put the focus into the picker first and clear the date afterwards. The user ends up in the empty birthday box, ready to type the right date. The button also joins the tab order directly after the picker, since that order is set explicitly and would otherwise leave it out.

The age makes bad dates visible. A birthday that was filled in on the day of saving reads "0 Jahre" or a similarly small number, which stands out far more than a plausible-looking date. The text has separate wordings for no birthday, for a date after today and for the singular "1 Jahr". A future date is only pointed out, not refused: which birthdays may be stored is a matter for the save rules, and I do not want this window to add a refusal of its own.

Computing the age from the difference in days divided by 365 would be wrong around the birthday itself, so I compare calendar fields. With 15.06.2024 as today, 20.09.1990 gives 34 from the years alone, less one because September is still ahead, so 33. A person born on 15.06.1990 is 34 on that very day. Someone born on 29.02.2000 is still 22 on 28.02.2023 and becomes 23 on 01.03.2023.

The age and the button must follow the date however it changes: by typing, by the load step and by the new button. The picker's `Change` signal reports changes by the user and from code, so one connection serves all of them. Since the signal fires only on a change, a picker that is already empty stays silent when it is cleared again. I therefore bring the two controls into line once in the constructor, right after the connection is made.

The label and the button stay local to the constructor and are captured by the handler. Nothing else in the window needs to reach them, and the window owns them as their ancestor, so they live as long as the connection does. Both get object names, which lets a test or the pointer handling find them. Their row is put together with `SideBySide`, so the birthday row with its format hint stays as it is.

One point deserves a check outside this window: the save has to write `base::kNoDate` in the form that the load reads back. It probably does, given the default in `PersonalMaske` and the existing convention. A group save also passes the picker's value, which will be `base::kNoDate` instead of today; I expect the group row to ignore it, but that should be confirmed too. Any test that expects today's date for an untouched new person describes the fault and would need the new expectation.

Tests should pin that "Neu" opens with `HasDate()` false and that a save without touching the picker yields no birthday. They should also load a person without a birthday, change another field, save, reload and find the birthday still missing. For the new controls, a test can set a date and see the age and an enabled button, then click the button and find an empty picker, "(keine Angabe)" and a disabled button. Ages are best tested with dates built relative to today, one on the birthday itself and one a day before it.

@@ -5,15 +5,23 @@
  * the selection points at in the state's PersonalListe. Speichern packs the person-only fields
  * into a PersonalMaske and hands it, with PersonalSpeichern, to MaskeSpeichern. The wage and
  * weekly-hours buttons may store the record before they open their own windows.
+ *
+ * The birthday is optional: without one the picker is empty and the record is stored without a
+ * date. Below the picker stand the age that follows from it and a button that takes the birthday
+ * out again.
  */
 #include "masterdata/ui/frmPersonal.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/mdlDatenLaden.h"
 #include "data/state.h"
@@ -29,6 +37,39 @@
 using ui::MakeTextBox;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The completed years of someone born on `geboren` at the day `tag`; nullopt when `tag` lies
+// before the birth. The calendar fields are compared, not a number of days, so that the age
+// changes on the birthday itself. Someone born on 29.02. completes the year on 01.03. when the
+// year has no 29.02.
+std::optional<int> AlterAm(const QDate& geboren, const QDate& tag) {
+  if (geboren > tag) return std::nullopt;
+  const int jahre = tag.year() - geboren.year();
+  const bool stehtNochAus =
+      tag.month() < geboren.month() || (tag.month() == geboren.month() && tag.day() < geboren.day());
+  return stehtNochAus ? jahre - 1 : jahre;
+}
+
+// What the window says about the age: the years, that no birthday is given, or that the date
+// cannot be a birthday yet. A date after today is only pointed out here, not refused.
+QString AlterText(base::Date geburtstag) {
+  if (!(geburtstag > base::kNoDate)) return QStringLiteral("(keine Angabe)");
+  const std::optional<int> alter = AlterAm(ui::ToQDate(geburtstag), ui::ToQDate(base::Today()));
+  if (!alter.has_value()) return QStringLiteral("(Datum liegt in der Zukunft)");
+  if (*alter == 1) return QStringLiteral("1 Jahr");
+  return QStringLiteral("%1 Jahre").arg(*alter);
+}
+
+// Brings the age and the button that takes the birthday out into line with the date in
+// `picker`; the button is offered only while there is a birthday.
+void AlterAnzeigen(const ui::DatePicker* picker, QLabel* alter, QPushButton* leeren) {
+  alter->setText(AlterText(picker->Value()));
+  leeren->setEnabled(picker->HasDate());
+}
+
+}  // namespace
 
 // Besides the window name, the base gets the editor kind, the help topic "5.4" and the name
 // "Personal".
@@ -51,6 +92,11 @@
   txtTelefon = MakeTextBox(fraPersonal, QStringLiteral("txtTelefon"), ui::FreeText());
   dtpGeburtstag = new ui::DatePicker(fraPersonal);
   dtpGeburtstag->setObjectName(QStringLiteral("dtpGeburtstag"));
+  // The age is worked out from the picker and never stored. The button is the plain way back to
+  // "no birthday": an empty text typed into the picker changes nothing.
+  QLabel* lblAlter = ui::MakeLabel(fraPersonal, QStringLiteral("lblAlter"), QString());
+  QPushButton* cmdGeburtstagLeeren =
+      MakeButton(fraPersonal, QStringLiteral("cmdGeburtstagLeeren"), QStringLiteral("Geburtstag entfernen"));
   cmdAusbildung = MakeButton(fraPersonal, QStringLiteral("cmdAusbildung"), QStringLiteral("Anzeigen und/oder ändern"));
   cmbWochenarbeitszeit =
       MakeButton(fraPersonal, QStringLiteral("cmbWochenarbeitszeit"), QStringLiteral("Anzeigen und/oder ändern"));
@@ -65,6 +111,7 @@
   p->addRow(QStringLiteral("Ort:"), txtOrt);
   p->addRow(QStringLiteral("Telefon:"), txtTelefon);
   ui::AddFormRow(p, QStringLiteral("Geburtstag:"), dtpGeburtstag, QStringLiteral("(tt.mm.jjjj)"));
+  p->addRow(QStringLiteral("Alter:"), ui::SideBySide(lblAlter, cmdGeburtstagLeeren));
   p->addRow(QStringLiteral("Ausbildung/Lohn:"), cmdAusbildung);
   p->addRow(QStringLiteral("Wochenarbeitszeit:"), cmbWochenarbeitszeit);
   p->addRow(QStringLiteral("Bemerkungen:"), txtBemerkungen);
@@ -83,12 +130,24 @@
 
   // Only the controls of the person frame get a set tab order.
   TabfolgeSetzen({txtName, txtVorname, txtKuerzel, txtCode, txtStrasse, txtPostleitzahl, txtOrt, txtTelefon,
-                  dtpGeburtstag, cmdAusbildung, cmbWochenarbeitszeit, txtBemerkungen, chbAktuell});
+                  dtpGeburtstag, cmdGeburtstagLeeren, cmdAusbildung, cmbWochenarbeitszeit, txtBemerkungen,
+                  chbAktuell});
   // "Hilfe" is the default button: Enter in any box shows the help and does nothing else.
   SetDefaultButton(cmbHilfe);
   Verbinden();
   connect(cmdAusbildung, &QPushButton::clicked, this, [this] { cmdAusbildung_Click(); });
   connect(cmbWochenarbeitszeit, &QPushButton::clicked, this, [this] { cmbWochenarbeitszeit_Click(); });
+  // The focus goes to the picker before the date is cleared: clearing disables the button, and
+  // the focus would otherwise jump to some other control.
+  connect(cmdGeburtstagLeeren, &QPushButton::clicked, this, [this] {
+    dtpGeburtstag->setFocus();
+    dtpGeburtstag->ClearDate();
+  });
+  // Change comes for typed dates and for those set from code, so Form_Load needs no call of its
+  // own. It comes only on a change, hence the first call here.
+  connect(dtpGeburtstag, &ui::DatePicker::Change, this,
+          [this, lblAlter, cmdGeburtstagLeeren] { AlterAnzeigen(dtpGeburtstag, lblAlter, cmdGeburtstagLeeren); });
+  AlterAnzeigen(dtpGeburtstag, lblAlter, cmdGeburtstagLeeren);
 }
 
 void frmPersonal::Form_Load() {
@@ -98,10 +157,10 @@
   masterdata::ui::MausbildSetzen(chbAktuell, "Hand_", true);
   masterdata::ui::MausbildSetzen(chbGruAktuell, "Hand_", true);
   Zuruecksetzen();
-  // The person-only boxes are cleared here and the birthday starts at today, so a new person
-  // begins blank and a reopened window shows no stale values.
+  // The person-only boxes and the birthday are cleared here, so a new person begins blank and a
+  // reopened window shows no stale values. No date stands in for a birthday nobody entered.
   for (QLineEdit* box : {txtVorname, txtOrt, txtPostleitzahl, txtStrasse, txtTelefon}) box->clear();
-  dtpGeburtstag->SetValue(base::Today());
+  dtpGeburtstag->ClearDate();
 
   if (Modus() == "Neu") {
     NeuVorbereiten();
@@ -129,8 +188,9 @@
   txtPostleitzahl->setText(Q(satz.Postleitzahl));
   txtStrasse->setText(Q(satz.Strasse));
   txtTelefon->setText(Q(satz.Telefon));
-  // 01.01.1900 (or an empty date) means no birthday: the picker keeps today.
-  if (satz.Geburtstag > base::kNoDate) dtpGeburtstag->SetValue(satz.Geburtstag);
+  // 01.01.1900 (or an empty date) means no birthday: the picker takes either as "no date" and
+  // stays empty, so that saving the person again does not invent one.
+  dtpGeburtstag->SetValue(satz.Geburtstag);
 }
 
 void frmPersonal::Form_Unload(bool& cancel) {
@@ -158,7 +218,8 @@
   e.txtPostleitzahl = S(txtPostleitzahl);
   e.txtOrt = S(txtOrt);
   e.txtTelefon = S(txtTelefon);
-  // An untouched picker stores today's date for a new person, as Form_Load set it.
+  // An empty picker gives base::kNoDate, which Form_Load reads back as "no birthday"; this holds
+  // for a new person left without one and for a birthday taken out with the button.
   e.dtpGeburtstag = dtpGeburtstag->Value();
   e.txtGruBemerkung = S(txtGruBemerkung->toPlainText());
   return MaskeSpeichern(e, &masterdata::PersonalSpeichern);
